The report head reader takes each field by offset, but nothing checks that the field fits inside its block. For the settings block, which has a short and a long form, safety rests on a comment saying that the last field read is the byte at offset 35. A new field, a wider type or a mistyped offset could read past a short block unnoticed. Please make the build fail whenever a header or settings field does not fit, measured against the short form for the settings block. Results for existing reports must stay the same.

`ReadReportHead` checks the file size twice, once for the header and once for the header plus the settings block, and then picks fields out by offset. The size checks are sound. What is missing is the link between them and the reads that follow, because no code states that a given offset and type stay within the bytes that were checked. That link exists only as prose.

The gap is easiest to see in `At`. It takes a pointer and a run-time offset, builds a `ReportCursor` over exactly `sizeof value` bytes at that place, and calls `Take`. The cursor is bounded, but its bound is made up on the spot from the size of the requested type, so `Take` cannot fail there. The comment in `At` admits this and leaves the duty to the caller.

The caller discharges that duty with another comment: the last field read from the block is the byte at offset 35, so even the 36-byte block covers the reads. That is true today, since `kTachoAt` is 35 and a one-byte field there ends exactly at 36. It is also a very tight fit. Anybody who adds a field or widens the last one has to remember to redo that arithmetic.

A concrete case shows the cost. Suppose someone reads a `std::int32_t` at offset 34 of the settings block. A report with version 1.15 and a file of 100 bytes passes both checks, because 64 plus 36 is 100. The read then covers block offsets 34 to 37, which is two bytes past the end of the file. The present code compiles this without complaint, and with a longer file it quietly returns a value mixed with body bytes.

The reads also come in two styles. Some go through `At<T>`, while the unsigned one-byte fields index `bytes` or `block` directly, and the two texts do pointer arithmetic inside a `reinterpret_cast`. A check placed only in `At` would therefore miss a good part of the fields. To make the guarantee hold for the whole head, each of these reads has to go through one place.

The offsets are all constants, so the check belongs in the compiler. I introduce a small template, `FixedBlock<Size>`, which holds a pointer to bytes known to exist. Its `Bytes<Offset, Width>()` carries a `static_assert` that `Offset + Width <= Size`. `At<T, Offset>()` and `Text<Offset, Width>()` both obtain their address from `Bytes`, so neither can skip the check. In the example above, 34 plus 4 is 38, which exceeds 36, and the read is rejected at build time.

A run-time check inside `At` is the obvious alternative, but it fits badly. A failure would be a programming error and not a property of the file, yet the function would need a way to report it, probably after some outputs were already filled. That would weaken the rule that the outputs stay untouched until the size checks pass. A compile-time check leaves the control flow alone.

I also considered walking both blocks with one `ReportCursor`, using `Take` and `Skip`. The cursor is a good fit for a body that is read in order, but here it would turn named offsets into a chain of skip counts for bytes this reader does not use. One wrong count would shift all later fields. The named offsets are clearer, so the enumerations keep their values and simply become template arguments.

The important choice for the settings block is which size to check against. The block is 36 or 40 bytes long depending on the firmware version, and the reads do not depend on which one was written. I therefore view it as `FixedBlock<kShortSettingsSize>` in both cases. Checking against 40 would accept a field that a short block does not contain, which is precisely the mistake worth catching. If a field from the last four bytes is ever needed, its author has to handle the long form explicitly.

The two lengths get names, `kShortSettingsSize` and `kLongSettingsSize`, because the short one is now used both in the version test and in the type of `block`. The version condition itself stays exactly as it is. I notice that `major <= 1 && minor < 16` gives a version such as 0.20 the long form, although the comment beside it speaks of firmware before 1.16. Whether such a version exists still has to be checked, and it is a separate question from this one.

Field by field, the types stay as they are. The version bytes remain `std::int8_t`, `averages` stays signed and `length` unsigned, and the second scale is still a `float` at `kScaleAt + 4`. The direct indexing of one-byte fields becomes `At<std::uint8_t, ...>()`, which yields the same value. `Code` receives the same byte as before, so 1 and 2 keep their letters and any other code keeps its fallback.

The date is slightly different, because `ReportTime` copies `kDateWidth` bytes from the pointer it receives. I leave its signature alone and pass `header.Bytes<kDateAt, kDateWidth>()`, so the full width it copies is what gets checked. The body cursor also needs attention: `block` is no longer a pointer, so the start is computed as `bytes + kReportFileHeaderSize + settingsSize`. It has to use the actual length there and not the short one, or the body of a newer report would begin four bytes early.

For real files the outcome is identical. A 100-byte file marked 1.15 passes both size checks, yields its fields and leaves a body cursor with 0 bytes, before and after. The same 100 bytes marked 1.16 need 104, so the function returns false with the outputs untouched, again in both versions. The off-route and balancing readers call `ReadReportHead` with the same arguments and need no adjustment.

Tests should pin the behaviour that must not move: a short and a long report with distinct values in each field, the body cursor's `Left()` for both lengths, and a file one byte too short for each form. The tacho code deserves its own assertion because it occupies the last byte of the short block. The new guarantee cannot be tested at run time, since a violation does not build. Temporarily widening the read at `kTachoAt` to two bytes is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Decodes the fixed front of a report file, where the length of the settings block depends on the
  * firmware version in the header. ReadReportHead checks the size twice, first for the header and
  * then, once the version is known, for the block; until both checks pass, its outputs stay
- * untouched. Fields are then read by offset, dates through ReportTime and one-byte codes through
+ * untouched. Fields are then read through FixedBlock, which takes their offsets as constants and
+ * does not compile when one lies outside, dates through ReportTime and one-byte codes through
  * Code. The cursor ends up behind the block, so a body reader need not know which length applied.
  */
 #include "devices/devb_qt5810/qt5810_report_head.h"
@@ -34,7 +35,11 @@
 constexpr std::uint16_t kVariantX = 88;
 constexpr std::uint16_t kVariantE = 69;
 
-// Offsets of the settings block's fields.
+// The two lengths of the settings block; the firmware version tells which one was written.
+constexpr std::size_t kShortSettingsSize = 36;
+constexpr std::size_t kLongSettingsSize = 40;
+
+// Offsets of the settings block's fields, which all lie within the short length.
 enum
 {
     kRateAt = 0,
@@ -53,15 +58,35 @@
     kTachoAt = 35
 };
 
-template <class T>
-T At(const std::uint8_t* bytes, std::size_t at)
+// Size bytes from start on, which the caller has found to exist. Offsets are template arguments, so
+// a field that reaches past the end of the block does not compile.
+template <std::size_t Size>
+struct FixedBlock
 {
-    // The cursor holds exactly the bytes Take needs, so value is always set. Nothing here checks
-    // the buffer: the caller must know that the bytes at this offset exist.
-    T value;
-    ReportCursor(bytes + at, sizeof value).Take(value);
-    return value;
-}
+    const std::uint8_t* start;
+
+    // The address of a field of Width bytes; the other reads get theirs here, and so the check.
+    template <std::size_t Offset, std::size_t Width>
+    const std::uint8_t* Bytes() const
+    {
+        static_assert(Offset + Width <= Size, "the field reaches past the end of its block");
+        return start + Offset;
+    }
+    // The number stored as a T.
+    template <class T, std::size_t Offset>
+    T At() const
+    {
+        // The cursor holds exactly the bytes Take needs, so value is always set.
+        T value;
+        ReportCursor(Bytes<Offset, sizeof(T)>(), sizeof value).Take(value);
+        return value;
+    }
+    template <std::size_t Offset, std::size_t Width>
+    wxString Text() const
+    {
+        return FromDiskText(reinterpret_cast<const char*>(Bytes<Offset, Width>()), Width);
+    }
+};
 
 // "YYMMDDhhmm" as the instrument writes it, in local time; invalid when it names no moment.
 wxDateTime ReportTime(const std::uint8_t* field)
@@ -104,41 +129,43 @@
 {
     if (size < kReportFileHeaderSize)
         return false;
-    const auto minor = At<std::int8_t>(bytes, kMinorAt);
-    const auto major = At<std::int8_t>(bytes, kMajorAt);
+    const FixedBlock<kReportFileHeaderSize> header{bytes};
+    const auto minor = header.At<std::int8_t, kMinorAt>();
+    const auto major = header.At<std::int8_t, kMajorAt>();
     // Firmware before 1.16 writes four bytes less.
-    const std::size_t settingsSize = major <= 1 && minor < 16 ? 36 : 40;
-    // The last field read from the block is the byte at offset 35, so even the 36-byte block
-    // covers all the reads below.
+    const std::size_t settingsSize =
+        major <= 1 && minor < 16 ? kShortSettingsSize : kLongSettingsSize;
     if (size < kReportFileHeaderSize + settingsSize)
         return false;
 
-    head.reportId = FromDiskText(reinterpret_cast<const char*>(bytes + kReportIdAt), kReportIdWidth);
-    head.comment = FromDiskText(reinterpret_cast<const char*>(bytes + kCommentAt), kCommentWidth);
-    head.time = ReportTime(bytes + kDateAt);
-    const auto variant = At<std::uint16_t>(bytes, kVariantAt);
+    head.reportId = header.Text<kReportIdAt, kReportIdWidth>();
+    head.comment = header.Text<kCommentAt, kCommentWidth>();
+    head.time = ReportTime(header.Bytes<kDateAt, kDateWidth>());
+    const auto variant = header.At<std::uint16_t, kVariantAt>();
     head.device = title + (variant == kVariantX || variant == kVariantE ? "-Ex" : "");
     head.version = wxString::Format("%d.%02d", major, minor);
-    head.deviceId = At<std::int16_t>(bytes, kDeviceAt);
-    head.kind = bytes[kKindAt];
+    head.deviceId = header.At<std::int16_t, kDeviceAt>();
+    head.kind = header.At<std::uint8_t, kKindAt>();
 
-    const std::uint8_t* block = bytes + kReportFileHeaderSize;
-    settings.sampleRate = At<std::int32_t>(block, kRateAt);
-    settings.channelMask = block[kMaskAt];
-    settings.settings2 = block[kSettings2At];
-    settings.scale[0] = At<float>(block, kScaleAt);
-    settings.scale[1] = At<float>(block, kScaleAt + 4);
-    settings.quantity = Code(block[kQuantityAt], 'V', 'S', 'A');
-    settings.detector = Code(block[kDetectorAt], 'A', 'P', 'R');
-    settings.units = Code(block[kUnitsAt], 'D', 'G', 'M');
-    settings.bandCode = block[kBandAt];
-    settings.averages = At<std::int16_t>(block, kAveragesAt);
-    settings.length = At<std::uint16_t>(block, kLengthAt);
-    settings.synchronous = block[kSynchronousAt];
-    settings.windowCode = block[kWindowAt];
-    settings.harmonic = block[kHarmonicAt];
-    settings.tacho = Code(block[kTachoAt], 'S', 'H', 'T');
+    // Seen at the short length whichever was written, so each field read here exists in both.
+    const FixedBlock<kShortSettingsSize> block{bytes + kReportFileHeaderSize};
+    settings.sampleRate = block.At<std::int32_t, kRateAt>();
+    settings.channelMask = block.At<std::uint8_t, kMaskAt>();
+    settings.settings2 = block.At<std::uint8_t, kSettings2At>();
+    settings.scale[0] = block.At<float, kScaleAt>();
+    settings.scale[1] = block.At<float, kScaleAt + 4>();
+    settings.quantity = Code(block.At<std::uint8_t, kQuantityAt>(), 'V', 'S', 'A');
+    settings.detector = Code(block.At<std::uint8_t, kDetectorAt>(), 'A', 'P', 'R');
+    settings.units = Code(block.At<std::uint8_t, kUnitsAt>(), 'D', 'G', 'M');
+    settings.bandCode = block.At<std::uint8_t, kBandAt>();
+    settings.averages = block.At<std::int16_t, kAveragesAt>();
+    settings.length = block.At<std::uint16_t, kLengthAt>();
+    settings.synchronous = block.At<std::uint8_t, kSynchronousAt>();
+    settings.windowCode = block.At<std::uint8_t, kWindowAt>();
+    settings.harmonic = block.At<std::uint8_t, kHarmonicAt>();
+    settings.tacho = Code(block.At<std::uint8_t, kTachoAt>(), 'S', 'H', 'T');
 
-    body = ReportCursor(block + settingsSize, size - kReportFileHeaderSize - settingsSize);
+    body = ReportCursor(bytes + kReportFileHeaderSize + settingsSize,
+                        size - kReportFileHeaderSize - settingsSize);
     return true;
 }
